An override set through a monitoring-only property can be marked superseded although nothing changed its value. It happens when librdkafka writes the value differently from the text it was set with ("true" for "1"), or when the value is longer than 511 characters. Setting any unrelated property afterwards is enough. Conversely, an override stays in force after the client clears the same string property. Duplicated configurations rely on this mark, so their monitoring producer can end up with different settings. An override should count as superseded exactly when a later setting really changes its property's value, memory permitting.

The record keeps a list of overrides, which are values the plug-in put on the monitoring configuration itself. Each one carries a `superseded` mark that says whether a later setting has replaced it. Two places set that mark when a property is set: the end of `override_set`, for a monitoring-only property, and `overrides_after_copy`, for a property copied from the client. Both read the current value with `conf_value` into a 512-byte stack buffer and compare it with `o->value` or `e->value` using `strcmp`.

That comparison asks the wrong question. `o->value` is the text the application wrote, while `conf_value` returns the value as librdkafka formats it. The two agree only when the application happens to use librdkafka's own spelling. Booleans accept several spellings and read back as "true" or "false", enumerated values are matched without regard to case, and numbers are printed in decimal.

Take `tessarine.telvane.socket.keepalive.enable` set to "1", after which the client sets `client.id` to "app". In the present code `overrides_after_copy` walks the list and reads "true" for the override, and `strcmp` against "1" is not zero. On an original configuration there is no `replay_value` to match, so the override becomes superseded. The client never touched that property, and the monitoring configuration still holds exactly what the override asked for.

The fixed buffer causes the same false result for long values. The comment on `conf_value` says it returns false when a value is too long for the buffer, but `rd_kafka_conf_get` is documented to write what fits, report the full length and still return OK. An override of `bootstrap.servers` with 600 characters therefore comes back as its first 511, `strcmp` differs, and the override is marked superseded by whatever property is set next. A long broker list or an inline certificate reaches that length easily.

The third case fails in the other direction. Suppose the monitoring producer's `sasl.username` is "mon" and the client then sets its own `sasl.username` with no value. The copy clears the property on the monitoring configuration as well, and a string without a value is not something `rd_kafka_conf_get` returns OK for. `conf_value` returns false, the loop continues, and the override stays in force although its value is gone.

None of this changes the original's monitoring configuration, because the mark is only bookkeeping there. It matters when the configuration is duplicated. `on_conf_set` asks `override_replay_swallowed` before it applies a monitoring-only property, and that check probably relies on `superseded` to drop a replayed setting. A falsely superseded override is then not defended when the client's own value is replayed, and one wrongly kept in force comes back on the duplicate after the client had cleared it.

The mark should follow from whether a setting changed the value, and the direct way to know that is to read the property before and after the setting. Both readings come from librdkafka, so they share one spelling, and the application's text drops out of the comparison. `take_away` already works this way: it records each override's value, makes its changes, and then compares what it finds with what it recorded.

I considered storing librdkafka's spelling in each override when it is set. That needs a further member in `ic_override`, which belongs to the header. Replacing `o->value` with the normalised text is no better, because the replay on a duplicate has to be recognised by the text that was originally given. A larger buffer would only move the length limit and would do nothing for spelling or for cleared values.

So I pull the recording step out of `take_away` into `overrides_now`, which returns one `override_was` per override, newest first, together with the count. `take_away` uses it in place of its two parallel arrays, and its meaning stays the same: an entry whose value could not be read has no override pointer and is left alone, and when the list itself cannot be allocated the function returns before it changes anything.

Around it I put `mon_set`, which records the values, sets the property, and goes through the overrides still in force. If the value before and the value after are the same, the override stands; otherwise it is superseded. Both branches of `on_conf_set` go through `mon_set`, so the loop at the end of `override_set` and the whole of `conf_value` have no purpose left and go away. `mon_set` returns librdkafka's result and passes on the error buffer, so a refused monitoring-only property still gets librdkafka's own answer.

The two callers differ in one respect, which is why `mon_set` takes `by_client`. On a duplicate, a replayed client value that equals `replay_value` must be undone and the override put back. That applies only to client properties: if an application deliberately sets a monitoring-only property to the text the client had, it must win. The current value is also read afresh for each override, so once an override has been put back, an alias of it that is checked later sees the corrected value.

With the new code the first example reads "true" before and "true" after `client.id` is set, so the override stays in force. The 600-character broker list is read whole on both sides and compares equal. For the cleared user name, the value before is "mon" and afterwards there is none, so the override is superseded. One related case also improves. If two aliases are overridden in turn and the first is then set again to its earlier text, `override_set` appears to return early for a repeated value and so never reaches its loop, whereas `mon_set` marks the second alias superseded because its value changed.

The price is heap copies where there used to be a stack buffer. If one cannot be allocated, the setting itself still takes effect and the override keeps its present mark, which matches how `take_away` treats an unreadable value. Every setting also costs a few more lookups per override, which is acceptable because configurations are built once and the list is short. The forced producer properties should not need `mon_set`, since they are distinct properties set on a fresh record, though I should confirm that none of them is an alias of another.

Tests should duplicate a configuration in each of the three situations and compare the duplicate's monitoring configuration with the original's: a boolean override written as "1" followed by an unrelated client property, an override longer than 511 characters, and a string override the client later clears. A fourth should confirm that a client property which really changes the value still supersedes the override. It is also worth making allocations fail during a setting, to check that the property is still applied and nothing leaks.

@@ -149,17 +149,34 @@
   ic_free(o);
 }
 
-// What conf has under name, topic-level properties included; false when
-// librdkafka does not say (unknown, or too long for the buffer).
-bool conf_value(const rdk_api &api, const rd_kafka_conf_t *conf, const char *name, char *buf,
-                size_t size) {
-  size_t n = size;
-  if (api.rd_kafka_conf_get(conf, name, buf, &n) == RD_KAFKA_CONF_OK)
-    return true;
-  const rd_kafka_topic_conf_t *tconf =
-      api.rd_kafka_conf_get_default_topic_conf(const_cast<rd_kafka_conf_t *>(conf));
-  n = size;
-  return tconf && api.rd_kafka_topic_conf_get(tconf, name, buf, &n) == RD_KAFKA_CONF_OK;
+// What the monitoring configuration had under an override's property, at
+// the time it was read.
+struct override_was {
+  ic_override *o;  // none: there was no memory to read the value
+  char *value;     // none: librdkafka had no value for it
+};
+
+void was_free(override_was *was, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    ic_free(was[i].value);
+  ic_free(was);
+}
+
+// What the monitoring configuration has now under each override's property,
+// newest first, as the list holds them; *n of them. None, with *n 0, when
+// there was no memory for them.
+override_was *overrides_now(const ic_config *ic, size_t *n) {
+  *n = 0;
+  size_t cnt = 0;
+  for (const ic_override *o = ic->overrides; o; o = o->next)
+    cnt++;
+  auto *was = static_cast<override_was *>(ic_calloc(cnt + 1, sizeof(override_was)));
+  if (!was)
+    return nullptr;
+  for (ic_override *o = ic->overrides; o; o = o->next, ++*n)
+    if (value_dup(ic->api, ic->mon_conf, o->name, &was[*n].value))
+      was[*n].o = o;
+  return was;
 }
 
 ic_override *override_find(ic_config *ic, const char *name) {
@@ -203,12 +220,6 @@
   }
   o->next = ic->overrides;
   ic->overrides = o;
-  // An earlier one of the same property (or an alias) is superseded.
-  char now[512];
-  for (ic_override *e = o->next; e; e = e->next)
-    if (!e->superseded && conf_value(ic->api, ic->mon_conf, e->name, now, sizeof now) &&
-        strcmp(now, e->value) != 0)
-      e->superseded = true;
 }
 
 // A monitoring-only property arriving on a duplicate as librdkafka replays
@@ -222,25 +233,39 @@
   return o->superseded;
 }
 
-// After the client's property name=val was copied onto the monitoring
-// configuration: an override whose value it changed (the same property, or
-// an alias of it) is superseded, as by any later setting; but on a
-// duplicate, librdkafka's replay of the original client's value is put
-// right again.
-void overrides_after_copy(ic_config *ic, const char *val) {
-  char now[512];
-  for (ic_override *o = ic->overrides; o; o = o->next) {
-    if (o->superseded || !conf_value(ic->api, ic->mon_conf, o->name, now, sizeof now) ||
-        strcmp(now, o->value) == 0)
+// Sets name=val on the monitoring configuration, for the client's own
+// property (by_client) or a monitoring-only one. An override whose value
+// that changed (the same property, or an alias of it) is superseded; but on
+// a duplicate, librdkafka's replay of the original client's value is put
+// right again. Whether it changed is told by the values before and after,
+// both as librdkafka writes them: the text an override was set with may
+// spell its value otherwise ("1" for "true"). Without memory to compare,
+// the override stays as it is.
+rd_kafka_conf_res_t mon_set(ic_config *ic, const char *name, const char *val, char *errstr,
+                            size_t errstr_size, bool by_client) {
+  const rdk_api &api = ic->api;
+  size_t n = 0;
+  override_was *was = overrides_now(ic, &n);
+  rd_kafka_conf_res_t r = api.rd_kafka_conf_set(ic->mon_conf, name, val, errstr, errstr_size);
+  for (size_t i = 0; r == RD_KAFKA_CONF_OK && i < n; i++) {
+    ic_override *o = was[i].o;
+    char *now = nullptr;
+    if (!o || o->superseded || !value_dup(api, ic->mon_conf, o->name, &now))
       continue;
-    if (o->replay_value && val && strcmp(val, o->replay_value) == 0) {
-      ic->api.rd_kafka_conf_set(ic->mon_conf, o->name, o->value, nullptr, 0);
+    bool changed = !same_text(now, was[i].value);
+    ic_free(now);
+    if (!changed)
+      continue;
+    if (by_client && o->replay_value && val && strcmp(val, o->replay_value) == 0) {
+      api.rd_kafka_conf_set(ic->mon_conf, o->name, o->value, nullptr, 0);
       ic_free(o->replay_value);
       o->replay_value = nullptr;
       continue;
     }
     o->superseded = true;
   }
+  was_free(was, n);
+  return r;
 }
 
 // Sets one of the producer properties the monitoring configuration starts
@@ -366,22 +391,9 @@
   const rdk_api &api = ic->api;
   rd_kafka_conf_t *mon = ic->mon_conf;
   size_t k = 0;
-  for (ic_override *o = ic->overrides; o; o = o->next)
-    k++;
-  // Newest first, as the list holds them, each with its property's value.
-  auto **list = static_cast<ic_override **>(ic_calloc(k + 1, sizeof(ic_override *)));
-  auto **before = static_cast<char **>(ic_calloc(k + 1, sizeof(char *)));
-  if (!list || !before) {
-    ic_free(list);
-    ic_free(before);
+  override_was *was = overrides_now(ic, &k);
+  if (!was)
     return;
-  }
-  size_t i = 0;
-  for (ic_override *o = ic->overrides; o; o = o->next, i++) {
-    list[i] = o;
-    if (!value_dup(api, mon, o->name, &before[i]))
-      list[i] = nullptr;  // unknown what it was: left alone
-  }
 
   for (const ic_override *o = from->overrides; o; o = o->next)
     if (!o->forced && !o->superseded && names_plugin_property(o->name, cnt, filter))
@@ -404,11 +416,11 @@
   }
 
   // Oldest first, so that a newer override of the same property wins.
-  for (i = k; i-- > 0;) {
-    ic_override *o = list[i];
+  for (size_t i = k; i-- > 0;) {
+    ic_override *o = was[i].o;  // none: unknown what it was, left alone
     char *now = nullptr;
     if (o && value_dup(api, mon, o->name, &now)) {
-      if (!same_text(now, before[i]) && !(o->forced && o->superseded)) {
+      if (!same_text(now, was[i].value) && !(o->forced && o->superseded)) {
         api.rd_kafka_conf_set(mon, o->name, o->value, nullptr, 0);
         o->superseded = false;
       } else if (o->superseded && same_text(now, o->value)) {
@@ -416,10 +428,8 @@
       }
     }
     ic_free(now);
-    ic_free(before[i]);
-  }
-  ic_free(list);
-  ic_free(before);
+  }
+  was_free(was, k);
 }
 
 }  // namespace
@@ -619,10 +629,8 @@
     // except a later plugin.library.paths: the monitoring producer must never
     // load the plug-in. Once an instance has taken the monitoring
     // configuration there is nothing left to copy onto.
-    if (ic->mon_conf && !never_copied(name) &&
-        ic->api.rd_kafka_conf_set(ic->mon_conf, name, val, nullptr, 0) == RD_KAFKA_CONF_OK &&
-        ic->overrides)
-      overrides_after_copy(ic, val);
+    if (ic->mon_conf && !never_copied(name))
+      mon_set(ic, name, val, nullptr, 0, true);
     return RD_KAFKA_CONF_UNKNOWN;
   }
 
@@ -684,7 +692,7 @@
   }
   if (override_replay_swallowed(ic, suffix, val))
     return RD_KAFKA_CONF_OK;
-  rd_kafka_conf_res_t r = ic->api.rd_kafka_conf_set(ic->mon_conf, suffix, val, errstr, errstr_size);
+  rd_kafka_conf_res_t r = mon_set(ic, suffix, val, errstr, errstr_size, false);
   if (r == RD_KAFKA_CONF_OK)
     override_set(ic, suffix, val, false);
   return r;
